TObjetInterfacable makes wrong lifetime decisions when two operations overlap. If an owner calls Liberer while another thread gives up the last reference, the object can end up never freed. If moving an object out of its container destroys that container, and the container's destructor detaches the object in turn, the same references are given up twice. If a destructor deletes a second object, the outer object's decision to keep its memory can be lost. Each of these cases should end correctly, with the same fault messages and the same results for calls that do not overlap.

The class takes three lifetime decisions: who frees the object, which container carries its references, and whether its memory is kept after a faulty destruction. Each one is right when it runs alone. Each one also rests on state that another operation can change halfway through, and that is the common cause of the three problems.

The first is in Liberer. It tests `RefCount() == 0` and, if the test fails, later stores true in `FLibererAuDernierRelease`. ReleaseObjet works from the other side: it takes one off `FCompteur`, then loads that flag to decide whether to delete. Nothing ties the read of the count to the store of the flag, so a last release can fall between them.

Take an object held by an owner, with a count of 1 and the flag false. Liberer reads 1 and decides not to delete. Another thread then releases: `fetch_sub` brings the count to 0, the flag is still false, and that thread does not delete either. Liberer finally stores true, but no release is left to act on it, so the object stays allocated for good.

My first idea is to set the flag before reading the count. That closes the leak but opens the opposite case, in which both threads see a count of 0 and a true flag, and both delete. Having Liberer hold a temporary reference does not settle it either: a releasing thread that reached 0 would still have to read the flag, while Liberer may already be destroying the object. The step to 0 and the owner's decision need to exclude each other.

I therefore use one process-wide mutex, allocated once and never destroyed, in the way `tlsConserverMemoire` is not: it must not live in the object, because it has to be unlocked after the decision, whatever happens to the object next. Liberer holds it while it reads the count and, when the object has to wait, stores the flag. It leaves that scope before `delete this`, so no destructor runs under the lock.

On the release side, the lock is needed only where the decision is really open. If the flag is already true, the atomic decrement is enough, and whoever reaches 0 frees the object. If the flag is false and the count is above 1, a compare-and-exchange takes one off without locking. Only a thread that finds a count of 1 or less takes the mutex, and it reads the flag again under it. Objects built with `TLiberation::AuDernierRelease`, which are the common case in the program, have the flag true from the start and stay off the lock.

With the same starting values, both orders now end well. If Liberer takes the mutex first, it reads 1 and stores true; the release then brings the count to 0, sees true and deletes. If the release goes first, it brings the count to 0, sees false and leaves the object alone; Liberer then reads 0 and deletes. Liberer has to read the count before it stores the flag, because once the flag is true a release may free the object without waiting for the mutex.

ReleaseObjet has to follow the same rule. Today it looks at `FConteneur` after giving up its count, and at that point the object may belong to another thread's decision. I read the container beforehand into a local variable. After the decrement, the function looks at the object again only when it has been told that it holds the last reference, and then only for `FConstruit`, which keeps its present role.

The second problem is in SetConteneur. It takes the references on the new container, releases those on the old one, and only then assigns `FConteneur`. During those releases the object still names the old container. Suppose the object's count is 1 and that reference is the only one keeping the old container alive. `SetConteneur(nullptr, false)` brings the container to 0, and its destructor probably detaches the object with the same call. That inner call finds `FConteneur` still set and calls `_Release` again, so the container's count goes to -1.

Recording the new state before the old container is released solves this. In the example the inner call finds `FConteneur` already null, equal to its argument, and releases nothing. The delegation flag has to be stored early too, because destroying the old container may release the last reference to this object; that is why the function returns straight after the loop. The new container still receives its references before the old one loses any.

One case deserves care. If the object is moving to another container and the old one's destructor calls `SetConteneur(nullptr, false)`, that call now counts as a later request: it takes the references back from the new container and leaves the object without one. The counts stay balanced. A container that only wants to undo its own link should compare GetConteneur with itself first, and I prefer that to guessing who is calling.

The third problem is in the destroying `operator delete`. It resets `tlsConserverMemoire` to false before running the destructors and does not put back the value it found, although it does restore `tlsClasseEnDestruction`. Suppose an object has a member of this family, held by value and still referenced. The member's destructor sets the flag to true. If a member destroyed afterwards deletes another interfaced object, that nested call sets the flag to false, and the outer block is released instead of going to `ConserverBloc`.

Saving and restoring the second variable would be the shortest cure, but the class and the memory decision belong to the same destruction, so I put them in one record on the stack, with a thread-local pointer to the innermost record. In the example the nested call works on its own record, the outer one still says true, and the outer block is kept. When a destructor runs outside any such delete, there is no record: the message falls back to `ClassType()` as it does today, and there is no block to decide about.

For tests, the two nested cases can be checked directly. One gives a container's destructor the detaching call and expects no fault and a balanced count. The other needs a referenced member by value and a later member that deletes an interfaced object; it expects one report naming the outer class, and a release through the remaining reference address should not be attempted, since only the memory is kept. The Liberer case needs many rounds with two threads and a count of destructions that must equal the count of objects. The usual single-threaded cases should also stay: freed at once at a count of 0, and freed at the last release otherwise.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// Settles who frees an object between its owner's Liberer and its last release on another thread. It belongs to no
+// object, so that it can be unlocked whatever becomes of the object.
+QMutex& VerrouDernierRelease() {
+  static QMutex* v = new QMutex;
+  return *v;
+}
+
+// Takes one reference off the count and answers what is left. Unless dernier comes back true (no reference is left
+// and the object frees itself), the object may be gone already and must not be read again.
+int32_t RetirerReference(std::atomic<int32_t>& compteur, const std::atomic<bool>& libererAuDernier, bool& dernier) {
+  dernier = false;
+  if (!libererAuDernier.load(std::memory_order_acquire)) {
+    int32_t lu = compteur.load(std::memory_order_relaxed);
+    while (lu > 1)
+      if (compteur.compare_exchange_weak(lu, lu - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+        return lu - 1;
+    // The step to 0 waits for an owner who is reading the count.
+    QMutexLocker verrou(&VerrouDernierRelease());
+    const int32_t reste = compteur.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    dernier = reste == 0 && libererAuDernier.load(std::memory_order_acquire);
+    return reste;
+  }
+  const int32_t reste = compteur.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  dernier = reste == 0;
+  return reste;
+}
 
 // The blocks of objects destroyed while interface references still reached them: kept, never reused, and
 // reachable, so that the references left point to memory that is still allocated.
@@ -26,11 +53,13 @@
   b.blocs.push_back(bloc);
 }
 
-// Set by the last destructor of an object that was still referenced: its memory must not be released.
-thread_local bool tlsConserverMemoire = false;
-// The class of the object being destroyed, for the messages of its last destructor (by then the object no
-// longer knows its own class).
-thread_local TClass tlsClasseEnDestruction = nullptr;
+// One destruction in progress on this thread. Each has its own record, so that an object destroyed by the
+// destructors of another does not undo what was decided for the outer one.
+struct TDestruction {
+  TClass Classe;                  // for the messages: in its last destructor the object no longer knows its class
+  bool ConserverMemoire = false;  // set when the object was still referenced: its memory must not be released
+};
+thread_local TDestruction* tlsDestruction = nullptr;  // the innermost one, or none
 
 void SignalerErreurInterne(const TTexteUtilisateur& texte, TClass classe) {
   SignalerFaute(Exception(texte, {classe->ClassName()}));
@@ -47,9 +76,9 @@
 TObjetInterfacable::~TObjetInterfacable() {
   FConteneur = nullptr;
   if (RefCount() != 0) {
-    SignalerErreurInterne(ObjetInterfacable_RS_ObjetReference_S,
-                          tlsClasseEnDestruction ? tlsClasseEnDestruction : ClassType());
-    tlsConserverMemoire = true;
+    TDestruction* const destruction = tlsDestruction;
+    SignalerErreurInterne(ObjetInterfacable_RS_ObjetReference_S, destruction ? destruction->Classe : ClassType());
+    if (destruction) destruction->ConserverMemoire = true;
   }
 }
 
@@ -66,11 +95,11 @@
   void* bloc = dynamic_cast<void*>(objet);
   const TClass classe = objet->ClassType();
   objet->BeforeDestruction();
-  tlsConserverMemoire = false;
-  const TClass classeEnglobante = std::exchange(tlsClasseEnDestruction, classe);
+  TDestruction destruction{classe};
+  TDestruction* const englobante = std::exchange(tlsDestruction, &destruction);
   objet->~TObjetInterfacable();
-  tlsClasseEnDestruction = classeEnglobante;
-  if (std::exchange(tlsConserverMemoire, false)) {
+  tlsDestruction = englobante;
+  if (destruction.ConserverMemoire) {
     ConserverBloc(bloc);
     return;
   }
@@ -107,11 +136,12 @@
 }
 
 int32_t TObjetInterfacable::ReleaseObjet() {
-  const int32_t compteur = FCompteur.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (FConteneur) return FConteneur->_Release();
-  if (compteur == 0 && FLibererAuDernierRelease.load(std::memory_order_acquire) &&
-      FConstruit.load(std::memory_order_acquire))
-    delete this;
+  // Read while this reference still holds the object.
+  IInterface* const conteneur = FConteneur;
+  bool dernier = false;
+  const int32_t compteur = RetirerReference(FCompteur, FLibererAuDernierRelease, dernier);
+  if (conteneur) return conteneur->_Release();
+  if (dernier && FConstruit.load(std::memory_order_acquire)) delete this;
   return compteur;
 }
 
@@ -122,18 +152,25 @@
     const int32_t compteur = RefCount();
     if (conteneur)
       for (int32_t i = 0; i < compteur; ++i) conteneur->_AddRef();
-    if (IInterface* ancien = FConteneur)
+    // The new state comes first: these releases may destroy the old container, whose destructor may call back here
+    // or give up the last reference to this object. Nothing of the object is read after them.
+    FDeleguerQueryInterface = deleguerQueryInterface;
+    if (IInterface* ancien = std::exchange(FConteneur, conteneur))
       for (int32_t i = 0; i < compteur; ++i) ancien->_Release();
-    FConteneur = conteneur;
+    return;
   }
   FDeleguerQueryInterface = deleguerQueryInterface;
 }
 
 void TObjetInterfacable::Liberer() {
   if (FDestructionCommencee.load(std::memory_order_acquire)) return;
-  if (FConstruit.load(std::memory_order_acquire) && !FConteneur && RefCount() == 0) {
-    delete this;
-    return;
+  {
+    // The count cannot reach 0 between its reading and the store; after the store the object may be gone.
+    QMutexLocker verrou(&VerrouDernierRelease());
+    if (!FConstruit.load(std::memory_order_acquire) || FConteneur || RefCount() != 0) {
+      FLibererAuDernierRelease.store(true, std::memory_order_release);
+      return;
+    }
   }
-  FLibererAuDernierRelease.store(true, std::memory_order_release);
+  delete this;
 }
